The field parser walks the decoded text with bare pointers, while sep-line detection and delimiter counting use positions in a view. As a result it needs casts to append text, it depends on the order in which two members are declared, and it spells out CRLF and quote scanning a second time. This reader is only useful if people can trust it by reading it. Please make the parser read the text the way the earlier steps do, with the line-end and quote scanning written once. Cells, row numbers, refusals and their messages must stay exactly the same.

DelimitedTextParser keeps three pointers into the decoded text: m_at, m_end and m_recordStart. SepLineLength and MostFrequentDelimiter look at the same text through a QStringView and a position. So two notations describe one text, and a person checking the reader has to translate between them. That matters here because ReadDelimitedTextPlainly is the reading that tst_csvagainstplain.cpp holds the real reader against, and its header promises that it is simple enough to trust.

The pointers also have concrete costs. ReadQuotedField collects its field with QString::append, and because the parser works in char16_t pointers, both calls that append a slice need a reinterpret_cast to const QChar *. The casts are harmless in practice, but they say nothing about delimited text, and each one is something a reader has to stop at and approve.

The second cost is the constructor. It initialises m_recordStart from m_at, which is correct only while m_at is declared first, and the comment above the members has to say so. If someone reordered those declarations, m_recordStart would be copied from an uninitialised pointer. The code that calculates the record length would still look right, so the mistake would be hard to find.

The third cost is duplication. SepLineLength recognises CRLF with startsWith and returns 7, or 6 for a single line end. Run recognises the same pair with its own conditional expression and advances by 2 or 1. Likewise, MostFrequentDelimiter has a loop that looks for a quote and ReadQuotedField has another one. These are the same low-level facts about the format, and today they cannot easily be shared because one side has pointers and the other has positions.

I therefore give the parser a QStringView member, m_text, and turn m_at and m_recordStart into qsizetype positions that both start at 0. The pointer m_end disappears, because m_text.size() says the same thing. Neither position is initialised from another member any more, so the warning about declaration order can go. A comment on m_text takes its place and states the one obligation that remains, which is that the decoded text must outlive the parser.

Once everything works with positions, two small free functions can hold the shared facts. LineEndLength gives 2 for CRLF, 1 for a lone CR or LF, and 0 where no line ends, including at the end of the text. NextQuote gives the position of the next quote at or after a starting point, or the text's size if there is none. Both take the view and a position, so SepLineLength and MostFrequentDelimiter can call them as easily as the parser can.

I considered going the other way and giving the earlier steps pointers, but that would spread the casts and the end pointer instead of removing them. I also considered a single function that returns the whole unescaped quoted field. MostFrequentDelimiter does not want the content, though, and ReadQuotedField must check the length after each piece. With a field limit of 3, an unclosed field that begins with four letters and then a doubled quote is refused today as too long, not as unclosed. Finding the closing quote first would reverse that, so only the search for the next quote is shared.

NextQuote could be a call to QStringView::indexOf, which reports a missing quote as -1. I prefer a plain loop that returns the size. It keeps the existing shape, in which the unclosed case is the comparison of quote with the end of the text, and it lets MostFrequentDelimiter stop naturally on an unclosed quote, because its own loop condition also compares with text.size(). It also leaves the reference reading independent of a library search, which fits its purpose.

As an example, take the field text "a""b"x with its quotes, which is seven characters long. Today from points at the a, the scan stops at the quote in position 2, and a is appended. The next character is also a quote, so one quote is appended and from moves to the b. The scan stops again at position 5, b is appended, and x follows as text after the closing quote, giving a"bx. With positions, from takes the values 1, 3, 4 and 6, the two quotes are found at 2 and 5, and m_at ends at 7. The result is again a"bx.

For line ends, take a first line sep=; closed by CRLF. SepLineLength returns 7 today through its first test. In the new form LineEndLength finds 2 at position 5, and 5 plus 2 is again 7. With a lone LF the result is 6 both ways, and sep=;x finds no line end at position 5 and gives 0. The case of exactly five characters still returns 5 before any of this is reached. In Run, the text a, CRLF, b moves m_at from 1 to 3 in both forms, so b is read in row 2.

The delimiter count needs the most care, because its loop changes i inside the body. For "a,b";c;d with the first three characters quoted, the opening quote is at 0 and NextQuote from 1 gives 4. The character at 5 is a semicolon, so the quoted part is over and the comma inside it is not counted, as before. A doubled quote makes the search resume two positions further on. That position is at most text.size(), because the code has just established that i + 1 is inside the text. If the quote is never closed, i is the size, the outer loop increments it once more and ends, just as it does now.

There is one new dependency to be aware of. Run now advances by whatever LineEndLength returns, and a 0 there would leave it standing still. It cannot be 0, because a successful ReadField leaves m_at on a delimiter, on a line end or at the end of the text, and Run has already dealt with the first and the last. IsStop uses IsLineEnd for its line-end test, as LineEndLength does, so the scan and the step agree on what a line end is.

The unusual inputs behave the same. For an empty text, m_text.size() is 0, so the loop in Run never starts. A field with a lone opening quote at the end of the text makes from equal to the size, NextQuote returns it unchanged, and the refusal for a field that is never closed follows with the same row. The record length is still m_at minus m_recordStart, now a difference of two positions instead of two pointers. As a small gain, QStringView checks its index and slice bounds when assertions are enabled, which a bare pointer cannot do.

Callers have nothing to adapt, since the signature of ReadDelimitedTextPlainly does not change. The comparison in tst_csvagainstplain.cpp is the natural safeguard. The inputs worth having there are a sep line with each kind of line end, a doubled quote, text after a closing quote, a quoted delimiter in the first record, an unclosed quote and a text that ends in a lone CR. Limits small enough to trigger the field and record refusals would also pin down which refusal comes first. I still have to check which of these it already covers.

@@ -2,9 +2,9 @@
  * Reads a delimited text file held in memory into a cell store in three steps: bytes to UTF-16
  * text, text to a delimiter and a start of data, and from there a walk that fills the cells.
  * ReadDelimitedTextPlainly runs the steps in this order and hands back the first SheetError it
- * meets. The parser holds bare pointers into the decoded text, so that text has to live until the
- * parse returns. Rows and columns count from 1, and an empty field moves the column on but stores
- * no cell.
+ * meets. Every step after the decoding reads a view of the text by position. The parser keeps no
+ * copy of it, so the decoded text has to live until the parse returns. Rows and columns count from
+ * 1, and an empty field moves the column on but stores no cell.
  */
 #include "csvtextreference.h"
 
@@ -103,6 +103,24 @@
     return c == u'\n' || c == u'\r';
 }
 
+// Length of the line end at position `at`: 2 for CRLF, 1 for a lone CR or LF, and 0 where no line
+// ends, the end of the text included.
+qsizetype LineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !IsLineEnd(text[at].unicode()))
+        return 0;
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Position of the first quote at or after `from`, or the text's size when there is none. Whether
+// that quote closes the field or is the first half of "" is for the caller to see.
+qsizetype NextQuote(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'"')
+        ++from;
+    return from;
+}
+
 // Length of an Excel "sep=X" line with its line end, or 0 when the text does
 // not begin with one.
 qsizetype SepLineLength(QStringView text)
@@ -115,11 +133,10 @@
         return 0;
     if (text.size() == 5)
         return 5;
-    // CRLF has to be tested before a single line end: counting only the CR would leave the LF
-    // behind as an empty first row. "sep=;x" matches neither and gives 0.
-    if (text.sliced(5).startsWith(u"\r\n"))
-        return 7;
-    return IsLineEnd(text[5].unicode()) ? 6 : 0;
+    // CRLF has to count as a whole: taking only the CR would leave the LF behind as an empty first
+    // row. "sep=;x" has no line end after the delimiter and gives 0.
+    const qsizetype lineEnd = LineEndLength(text, 5);
+    return lineEnd > 0 ? 5 + lineEnd : 0;
 }
 
 // A quote opens a quoted field only where a field may begin; the delimiter
@@ -137,15 +154,10 @@
         // inside quotes are passed over too, so the first record may span lines. An unclosed quote
         // runs to the end of the text.
         if (c == u'"' && fieldStart) {
-            // Skip the quoted part; "" inside it is an escaped quote.
-            for (++i; i < text.size(); ++i) {
-                if (text[i] != u'"')
-                    continue;
-                if (i + 1 < text.size() && text[i + 1] == u'"')
-                    ++i;
-                else
-                    break;
-            }
+            // Move to the closing quote; "" on the way is an escaped quote.
+            i = NextQuote(text, i + 1);
+            while (i + 1 < text.size() && text[i + 1] == u'"')
+                i = NextQuote(text, i + 2);
             fieldStart = false;
             continue;
         }
@@ -195,12 +207,12 @@
 }
 
 // Good for one Run, which moves the cells out. After a successful ReadField, m_at stands on a
-// delimiter, on a line end or at m_end, and Run relies on that to step over exactly one separator.
+// delimiter, on a line end or at the end of m_text, and Run relies on that to step over exactly
+// one separator.
 class DelimitedTextParser {
 public:
     DelimitedTextParser(QStringView text, char16_t delimiter, const CsvLimits &limits)
-        : m_at(text.utf16()), m_end(text.utf16() + text.size()), m_recordStart(m_at), m_delimiter(delimiter),
-          m_limits(limits)
+        : m_text(text), m_delimiter(delimiter), m_limits(limits)
     {
         // Cells never hold more text than the file.
         m_cells.ReserveCharacters(std::size_t(text.size()));
@@ -208,12 +220,12 @@
 
     Expected<CellStore, SheetError> Run()
     {
-        while (m_at < m_end) {
+        while (m_at < m_text.size()) {
             if (auto refused = ReadField())
                 return *refused;
-            if (m_at == m_end)
+            if (m_at == m_text.size())
                 break;
-            if (*m_at == m_delimiter) {
+            if (m_text[m_at].unicode() == m_delimiter) {
                 ++m_at;
                 // Tested after the step, so a trailing delimiter counts as opening a field: with a
                 // limit of 3, "a,b,c" passes and "a,b,c," is refused.
@@ -223,12 +235,13 @@
                                         .arg(Count(m_limits.fieldsPerRecord)));
                 continue;
             }
-            m_at += (*m_at == u'\r' && m_at + 1 < m_end && m_at[1] == u'\n') ? 2 : 1;
+            // Never 0 here: m_at is neither at the end nor on a delimiter, so it is on a line end.
+            m_at += LineEndLength(m_text, m_at);
             m_recordStart = m_at;
             m_col = 1;
             // A row is counted only if text follows, so a final line end adds none. Blank lines
             // between do count: in "a\n\nb" the b lands in row 3.
-            if (m_at < m_end && ++m_row > m_limits.records)
+            if (m_at < m_text.size() && ++m_row > m_limits.records)
                 return TooLarge(QStringLiteral("The text file has more than %1 rows.").arg(Count(m_limits.records)));
         }
         m_cells.Finish();
@@ -240,28 +253,29 @@
 
     static SheetError TooLarge(const QString &message) { return SheetError::Make(SheetError::Code::TooLarge, message); }
 
-    [[nodiscard]] bool IsStop(char16_t c) const { return c == m_delimiter || c == u'\n' || c == u'\r'; }
-
-    // The end of the unquoted text from `from`: the next delimiter or line end.
-    [[nodiscard]] const char16_t *UnquotedEnd(const char16_t *from) const
+    [[nodiscard]] bool IsStop(char16_t c) const { return c == m_delimiter || IsLineEnd(c); }
+
+    // Where the unquoted text from `from` ends: the position of the next delimiter or line end, or
+    // the size of m_text when neither follows.
+    [[nodiscard]] qsizetype UnquotedEnd(qsizetype from) const
     {
         // A quote does not stop the scan, so in a field that does not begin with one, quotes are
         // plain text.
-        while (from < m_end && !IsStop(*from))
+        while (from < m_text.size() && !IsStop(m_text[from].unicode()))
             ++from;
         return from;
     }
 
-    // Needs m_at < m_end, since it looks at the first character at once.
+    // Needs m_at < m_text.size(), since it looks at the first character at once.
     Refusal ReadField()
     {
-        if (*m_at == u'"')
+        if (m_text[m_at] == u'"')
             return ReadQuotedField();
-        const char16_t *end = UnquotedEnd(m_at);
+        const qsizetype end = UnquotedEnd(m_at);
         if (end != m_at) {
             if (auto refused = CheckFieldLength(end - m_at))
                 return refused;
-            if (auto refused = Store(QStringView(m_at, end - m_at)))
+            if (auto refused = Store(m_text.sliced(m_at, end - m_at)))
                 return refused;
         }
         // Move the cursor before the check, which measures from the record's start to m_at.
@@ -275,24 +289,22 @@
     Refusal ReadQuotedField()
     {
         QString field;
-        const char16_t *from = m_at + 1;
+        qsizetype from = m_at + 1;
         for (;;) {
-            const char16_t *quote = from;
-            while (quote < m_end && *quote != u'"')
-                ++quote;
+            const qsizetype quote = NextQuote(m_text, from);
             // m_row does not move on line ends inside quotes, so the message names the row where
             // the field's record began.
-            if (quote == m_end)
+            if (quote == m_text.size())
                 return SheetError::Make(
                     SheetError::Code::Corrupt,
                     QStringLiteral("A quoted field in row %1 of the text file is never closed.").arg(m_row));
-            field.append(reinterpret_cast<const QChar *>(from), quote - from);
+            field.append(m_text.sliced(from, quote - from));
             // Checking after each piece refuses an overlong field before the rest of it is
             // gathered.
             if (auto refused = CheckFieldLength(field.size()))
                 return refused;
             from = quote + 1;
-            if (from < m_end && *from == u'"') {
+            if (from < m_text.size() && m_text[from] == u'"') {
                 field.append(u'"');
                 ++from;
                 continue;
@@ -300,8 +312,8 @@
             break;
         }
         // Text between the closing quote and the delimiter is kept as it is.
-        const char16_t *end = UnquotedEnd(from);
-        field.append(reinterpret_cast<const QChar *>(from), end - from);
+        const qsizetype end = UnquotedEnd(from);
+        field.append(m_text.sliced(from, end - from));
         m_at = end;
         if (auto refused = CheckFieldLength(field.size()))
             return refused;
@@ -341,10 +353,11 @@
                             .arg(Count(m_limits.recordChars)));
     }
 
-    // Must stay declared ahead of m_recordStart, which is initialised from it.
-    const char16_t *m_at;
-    const char16_t *const m_end;
-    const char16_t *m_recordStart;
+    // Only a view, so the decoded text must outlive the parser.
+    const QStringView m_text;
+    // Positions in m_text: the next character to read, and the first one of the current record.
+    qsizetype m_at = 0;
+    qsizetype m_recordStart = 0;
     const char16_t m_delimiter;
     // Only a reference, so the caller's limits must outlive the parser.
     const CsvLimits &m_limits;
